The tests for scanning user macros into groups compare mostly macro names. A scan that gave a macro the wrong path, or left it switched on, would pass in most groups, and a rescan is checked in a single group. Please have the group tests check name, path and on/off state together. After a rescan that finds the folder, or one that fails to list it, every group should be checked. A switch set in one parametric result must also be shown not to reach the next. Failures should stay readable, and program behaviour does not change.

The helper NamesOf reduces a CMacroGroup to its sorted macro names, and the tests of the first unfold scan and of the parametric scan compare the macros only by those. A CMacroDisp holds three things, though: a name, a full path and whether it is on. The path is presumably what the program later uses to run the macro, and the on state decides whether it runs at that timing. Both can be wrong in a group while the name is right, and a comparison through NamesOf cannot notice.

Take the first unfold scan with A.swp and B.swp in a folder such as /tmp/t/UserMacros. The loop expects {"A", "B"} from NamesOf(groups[i]). If the scan stored A with the path /tmp/t/A.swp, or with its switch on, NamesOf would still return {"A", "B"} and the check would pass. With a text built from all three fields, the correct macro gives "A | /tmp/t/UserMacros/A.swp | off", while the faulty ones give "A | /tmp/t/A.swp | off" or a text ending in "on". Either difference fails the comparison.

CMacroDisp already has an operator== over the three fields, so comparing vectors of CMacroDisp would be possible. I prefer texts because the class declares no stream output, and GoogleTest would then fall back to printing the bytes of the objects when a comparison fails. Strings print as they are, so a failure shows at once whether the path or the switch is wrong. The helper therefore becomes Describe for one macro and DescriptionsOf for a group. NamesOf has no callers left after that, so it goes away instead of lingering as an unused function.

Sorting has to stay. The macros of a new group come in listing order, which depends on the file system, so comparing in list order would make the tests fragile. Each description begins with the name, and the names in these group tests are single letters, apart from Kept, which is alone in its group, so sorting the descriptions gives the same order as sorting the names. Where run order matters, MacroOrderText(groups[2]) already checks it separately, and that check stays.

The expected values need the temporary folder's path, so a small member of the fixture builds them. Scanned takes a name and an optional on flag, puts the file under folder_ with the extension .swp, and passes the result through the same Describe function. Expected and actual texts therefore share one format, and the tests do not repeat the path construction. It assumes a lower-case extension, which fits the files these comparisons expect.

The rescan test looks at group 2 only: its order is "C,B,A,D", its switched-on text is "B", and its last macro has the path of D.swp. Nothing there says what happened to the other groups. I want a loop over all the groups that expects A, B, C and D in each, with B on only where Timing() is 2. The unfold test already establishes that a group's timing equals its index, so this condition picks out the group whose switch was set. A rescan that carried the switch into other groups, or added D to only some of them, would then fail.

The same loop also covers the case twin more precisely. Since b.SWP must not count as a new macro, B should keep the path ending in B.swp. If a rescan replaced B's path with that of the twin, the present lines would still read "B" as switched on and would still find D last. The new comparison expects "B | <folder>/B.swp | on" in group 2 and the same text ending in "off" elsewhere. The declared contract of ScanUserMacros is to append macros whose names a group lacks, so an existing entry has no reason to change.

For the folder that cannot be listed, the current check reads MacroOnOffText(groups[1]) and gets "Kept". That shows the name and the switch, but a scan that cleared the path /old/Kept.swp would pass. Describing the whole group closes that gap. The contract also promises that the groups are unchanged, so I check that there are still six and that every group other than the one with timing 1 is empty. The size check comes first as an ASSERT_EQ, so a lost group is reported as such.

The parametric scan promises new groups each time, but the test's evidence is that A appears once in the last group of the second result. That would not reveal an on state that survived from one scan to the next. Switching A on in group 3 of the first result, and confirming that it took effect, gives the second scan something it could wrongly carry over. Every one of its four groups must then hold A and B with their paths, both off. The timing check on group 3 remains.

All these expectations follow from the contracts of the scan functions and from the checks already present, so they should hold with the program as it is. In the loops where the timing helps to locate a failure, I attach it to the message, because the same comparison runs once per group. No new include is needed: the string, vector and algorithm headers are already there, and ApplyMacroOnOff and MacroOnOffText come from the macro texts header that is already included.

@@ -21,18 +21,28 @@
 
 namespace {
 
-// Sorts the names so that comparisons do not depend on the order in which the folder was listed.
-std::vector<std::string> NamesOf(const CMacroGroup& group) {
-  std::vector<std::string> names;
+// Everything a macro holds as one text, so that a failed comparison prints what differs.
+std::string Describe(const CMacroDisp& macro) {
+  return macro.Name() + " | " + macro.Path() + (macro.IsOn() ? " | on" : " | off");
+}
+
+// Sorts the texts so that comparisons do not depend on the order in which the folder was listed.
+std::vector<std::string> DescriptionsOf(const CMacroGroup& group) {
+  std::vector<std::string> descriptions;
   for (const CMacroDisp& macro : group.MacroList()) {
-    names.push_back(macro.Name());
+    descriptions.push_back(Describe(macro));
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(descriptions.begin(), descriptions.end());
+  return descriptions;
 }
 
 class ScanUserMacrosTest : public ::testing::Test {
  protected:
+  // The description expected of a macro whose file lies in folder_ and ends in ".swp".
+  std::string Scanned(const std::string& name, bool on = false) const {
+    return Describe(CMacroDisp(name, folder_ + "/" + name + ".swp", on));
+  }
+
   test_support::TempFolder temp_;
   platform::PosixFileSystem file_system_;
   platform::Collator collator_{1033};
@@ -88,7 +98,7 @@
   ASSERT_EQ(groups.size(), 6u);
   for (std::size_t i = 0; i < groups.size(); ++i) {
     EXPECT_EQ(groups[i].Timing(), static_cast<int>(i));
-    EXPECT_EQ(NamesOf(groups[i]), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(DescriptionsOf(groups[i]), (std::vector<std::string>{Scanned("A"), Scanned("B")}));
   }
 }
 
@@ -114,6 +124,14 @@
   EXPECT_EQ(MacroOrderText(groups[2]), "C,B,A,D");
   EXPECT_EQ(MacroOnOffText(groups[2]), "B");
   EXPECT_EQ(groups[2].MacroList().back().Path(), folder_ + "/D.swp");
+  // Every group gets the new macro, but B is on in group 2 alone. Its path is still that of
+  // B.swp, not of the twin.
+  for (const CMacroGroup& group : groups) {
+    EXPECT_EQ(DescriptionsOf(group),
+              (std::vector<std::string>{Scanned("A"), Scanned("B", group.Timing() == 2),
+                                        Scanned("C"), Scanned("D")}))
+        << "timing " << group.Timing();
+  }
 }
 
 TEST_F(ScanUserMacrosTest, UnfoldScanOfAMissingFolderStillGivesTheGroups) {
@@ -127,6 +145,13 @@
   groups[1].Append(CMacroDisp("Kept", "/old/Kept.swp", true));
   EXPECT_FALSE(ScanUserMacros(file_system_, collator_, folder_, UnfoldMacroTimings(), groups));
   EXPECT_EQ(MacroOnOffText(groups[1]), "Kept");
+  EXPECT_EQ(DescriptionsOf(groups[1]),
+            (std::vector<std::string>{Describe(CMacroDisp("Kept", "/old/Kept.swp", true))}));
+  // The groups around it are left as they were, too.
+  ASSERT_EQ(groups.size(), 6u);
+  for (const CMacroGroup& group : groups) {
+    EXPECT_EQ(group.MacroList().empty(), group.Timing() != 1) << "timing " << group.Timing();
+  }
 }
 
 TEST_F(ScanUserMacrosTest, ParametricScanBuildsFourNewGroupsEachTime) {
@@ -135,14 +160,22 @@
   ASSERT_TRUE(groups.has_value());
   ASSERT_EQ(groups->size(), 4u);
   for (const CMacroGroup& group : *groups) {
-    EXPECT_EQ(NamesOf(group), std::vector<std::string>{"A"});
+    EXPECT_EQ(DescriptionsOf(group), std::vector<std::string>{Scanned("A")});
   }
+  // This switch belongs to the first result and must not turn up in the second.
+  ApplyMacroOnOff((*groups)[3], "A", collator_);
+  ASSERT_EQ(MacroOnOffText((*groups)[3]), "A");
+
   temp_.WriteFile("UserMacros/B.swp");
   groups = ScanUserMacrosAfresh(file_system_, folder_, ParametricMacroTimings());
   ASSERT_TRUE(groups.has_value());
-  // A is listed once, not twice: the second scan starts from empty groups and does not add to the
-  // first result.
-  EXPECT_EQ(NamesOf((*groups)[3]), (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(groups->size(), 4u);
+  // A is listed once, not twice, and is off: the second scan starts from empty groups and does not
+  // add to the first result.
+  for (const CMacroGroup& group : *groups) {
+    EXPECT_EQ(DescriptionsOf(group), (std::vector<std::string>{Scanned("A"), Scanned("B")}))
+        << "timing " << group.Timing();
+  }
   EXPECT_EQ((*groups)[3].Timing(), 3);
 
   // A folder that cannot be listed gives no groups here, whereas the merging scan still fills in
